FindBoundingSet strikes out a request by setting its bitrate to 0 and leaving it in the vector. Later steps therefore have to recognise struck-out entries, and a hand-maintained count has to match the number of live ones, because the search for the next candidate has no other bound. This makes the function hard to follow and risky to change. Please rework it so that a bitrate of 0 no longer doubles as a removal marker and the sweep is bounded by the candidates themselves. The returned set, including its order and how ties are resolved, must stay exactly as it is today.

The difficulty in FindBoundingSet is the way it represents removal. Remove rebuilds an item with a bitrate of 0 and leaves it where it is, so after the duplicate pass the vector holds a mixture of live requests and struck-out slots. Every later step has to know about that convention. The search for the lowest bitrate tests bitrate > 0, the loop over smaller overheads tests c.bitrate_bps() > 0, and the sweep skips slots whose bitrate is 0.

The second half of the problem is count. It starts at candidates.size() and has to go down once for each struck-out request, for the first line, and for each candidate that the sweep finishes with. The inner search, while (candidates[next].bitrate_bps() == 0) ++next, has no bounds check of its own. It is safe only because count equals the number of live candidates whenever take_new is set, as the comment above the loop says. The present code keeps that promise, but anyone who adds another reason to drop a request has to keep it too, and a missed decrement would send the search past the end.

The cure is to let the vector contain only what is still in play. Zero bitrates are already erased before the early return for one or no candidates, so the function has a precedent for real erasure. If duplicates are erased as well, each remaining element is live and ordinary indices are enough to bound the loops.

Of the requests that share an overhead, the present pass keeps the one with the lowest bitrate, and the earliest of them when bitrates are equal, because it replaces kept only on a strict less-than. I can get the same survivor by sorting on overhead first and bitrate second, then calling std::unique on the overhead. std::unique keeps the first element of each run, which is now the lowest bitrate. The sort has to remain std::stable_sort, because two requests with the same overhead and bitrate can still differ in SSRC, and the one that came first in the input must win. That matters beyond tidiness: the sender asks IsOwner whether its own SSRC is in the set.

I considered leaving the comparator alone and compacting the vector inside the existing neighbour pass with a write index. That would also avoid zeroing, but it keeps a hand-written loop with two branches where the standard library already has the operation. The longer comparator is the cheaper price, and the sweep still gets the ascending overheads it needs for a positive divisor.

With only live elements left, the search for the first line can start at index 0 and compare from index 1. The vector cannot be empty at that point, because sets of one or none have already been returned and each overhead keeps one request. I keep the less-than-or-equal comparison, since it makes the larger overhead win when bitrates are equal. The sentinel value candidates.size() is no longer needed.

The pass that strikes out smaller overheads can disappear altogether. Overheads are distinct and ascending after the duplicates are gone, so the requests with a smaller overhead than the first line are exactly those before first. None of them has a lower bitrate, so none of them ever lies below that line. Starting the sweep at first + 1 skips them without touching them. It also means that candidates.size() - first is the most the envelope can hold, which is the right value for the three reserve calls.

The sweep itself needs one state variable instead of three. At present take_new says whether to fetch a new candidate, next says where to look, and count says when to stop. The flag exists so that an iteration can go round again with the same candidate. I preserve that by looping while next is below candidates.size() and advancing next only at the end of the body, where take_new is set to true today. An iteration that restarts early therefore sees the same element again. Because nothing modifies the vector during the sweep any more, candidate can be a const reference, and the copy of the first item, which the comment justifies by the zeroing, is unnecessary too.

The packet rate at which a line is spent is also written out twice. For the first item it guards against an overhead of 0 and uses the largest float; for later candidates it divides without a guard. The second form is safe, because those candidates always have a larger overhead than the first item, but the reader has to work that out. MaxPacketRate puts the rule, with its guard, in one place for both. The casts and the division are the same, so the comparisons against intersect see the same floats.

Take four requests with bitrate and overhead (250000, 10), (300000, 20), (200000, 20) and (260000, 40). Today the sort leaves them in that order and (300000, 20) is zeroed, which takes count from 4 to 3. The first line is (200000, 20), spent at 10000 packets per second; it is zeroed in turn, and then (250000, 10) goes, leaving a count of 1. The sweep steps over three zeroed slots to reach (260000, 40), which meets the first line at 60000 / 20 = 3000 and is accepted. The set is (200000, 20) followed by (260000, 40).

With the new code the same input sorts to (250000, 10), (200000, 20), (300000, 20), (260000, 40). The erase takes out (300000, 20), so three elements remain and first is 1. The space reserved is for two items, the sweep starts at index 2, and (260000, 40) again meets the line at 3000 and is accepted with its own limit of 6500. The result is the same set in the same order.

A tie is the other input worth tracing. For (100000, 0) and (100000, 10), both versions choose the second as the first line because of the less-than-or-equal comparison. The present code then zeroes the first request and leaves the loop condition with a count of 0. The new code has first equal to 1, so next starts at 2, the loop body never runs, and the set is (100000, 10) alone. If the second request is (150000, 20) instead, the request without overhead becomes the first line with the largest float as its limit. The other meets it at 2500 and joins the set in both versions.

I deliberately leave the unsigned subtraction in the sweep alone. Its comment says that a candidate below the last line is meant to give a huge intersection, and that value then fails the max_packet_rate comparison. Whether such a candidate ought to be treated differently is a question about the result, not about bookkeeping. The receiver derives a bitrate from the returned set through CalcMinBitrate, so I do not want to mix a change of results into this work.

Tests should compare whole sets, including SSRC and order. The cases I would pin down are duplicates with the lower bitrate arriving second, duplicates equal in both values but with different SSRCs, the lowest bitrate in the middle of the sorted order, equal bitrates with different overheads, and a first line with overhead 0. The three-request example in the sweep's comments probably covers the retry path, but I still have to check that it is exercised. The two comments that mention zeroing, and the one that explains the sort, have to be updated with the code, because they would otherwise describe a scheme that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Reduces a list of bitrate and overhead requests to those that limit the sender at some packet
  * rate. FindBoundingSet treats a request as a line that starts at its bitrate and falls by its
- * overhead per packet. It sorts by overhead, strikes out requests that cannot bound by zeroing
- * their bitrate, and sweeps the rest in ascending overhead, keeping the accepted lines as a stack.
+ * overhead per packet. It sorts by overhead, erases all but the lowest bitrate of each overhead,
+ * then sweeps upward in overhead from the lowest bitrate, keeping the accepted lines as a stack.
  * The other two helpers answer questions about a finished set.
  */
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/tmmbr_help.h"
@@ -15,8 +15,11 @@
 
 using rtcp::TmmbItem;
 
-// A bitrate of 0 marks a candidate as removed.
-void Remove(TmmbItem* item) { *item = TmmbItem(item->ssrc(), 0, item->packet_overhead()); }
+// The packet rate at which the line of `item` reaches 0; without overhead it never does.
+float MaxPacketRate(const TmmbItem& item) {
+  if (item.packet_overhead() == 0) return std::numeric_limits<float>::max();
+  return static_cast<float>(item.bitrate_bps()) / static_cast<float>(item.packet_overhead());
+}
 
 }  // namespace
 
@@ -26,75 +29,43 @@
                    candidates.end());
   if (candidates.size() <= 1) return candidates;
 
-  // The pass below compares neighbours only, so equal overheads must be adjacent; the sweep also
-  // needs ascending overheads for a positive divisor.
+  // Equal overheads become adjacent with the lowest bitrate leading, so the erase below keeps that
+  // one; the sweep also needs ascending overheads for a positive divisor.
   std::stable_sort(candidates.begin(), candidates.end(), [](const TmmbItem& a, const TmmbItem& b) {
-    return a.packet_overhead() < b.packet_overhead();
+    if (a.packet_overhead() != b.packet_overhead())
+      return a.packet_overhead() < b.packet_overhead();
+    return a.bitrate_bps() < b.bitrate_bps();
   });
 
   // Of the candidates sharing an overhead only the lowest bitrate can bound.
-  size_t count = candidates.size();
-  size_t kept = 0;
-  for (size_t i = 1; i < candidates.size(); ++i) {
-    if (candidates[i].packet_overhead() != candidates[kept].packet_overhead()) {
-      kept = i;
-      continue;
-    }
-    if (candidates[i].bitrate_bps() < candidates[kept].bitrate_bps()) {
-      Remove(&candidates[kept]);
-      kept = i;
-    } else {
-      Remove(&candidates[i]);
-    }
-    --count;
-  }
+  candidates.erase(std::unique(candidates.begin(), candidates.end(),
+                               [](const TmmbItem& a, const TmmbItem& b) {
+                                 return a.packet_overhead() == b.packet_overhead();
+                               }),
+                   candidates.end());
 
   // The lowest bitrate starts the envelope; on ties the larger overhead.
-  size_t first = candidates.size();
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const uint64_t bitrate = candidates[i].bitrate_bps();
-    if (bitrate > 0 && (first == candidates.size() || bitrate <= candidates[first].bitrate_bps()))
-      first = i;
+  size_t first = 0;
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    if (candidates[i].bitrate_bps() <= candidates[first].bitrate_bps()) first = i;
   }
 
   std::vector<TmmbItem> bounding;
   std::vector<float> intersection;
   std::vector<float> max_packet_rate;
+  const size_t count = candidates.size() - first;
   bounding.reserve(count);
   intersection.reserve(count);
   max_packet_rate.reserve(count);
-  // A copy, because the slot is zeroed below while its overhead is still needed for the
-  // comparison.
-  const TmmbItem first_item = candidates[first];
-  bounding.push_back(first_item);
+  bounding.push_back(candidates[first]);
   intersection.push_back(0.0f);
-  max_packet_rate.push_back(first_item.packet_overhead() > 0
-                                ? static_cast<float>(first_item.bitrate_bps()) /
-                                      static_cast<float>(first_item.packet_overhead())
-                                : std::numeric_limits<float>::max());
-  Remove(&candidates[first]);
-  --count;
+  max_packet_rate.push_back(MaxPacketRate(candidates[first]));
 
-  // A smaller overhead with a higher bitrate lies above the first line everywhere.
-  for (TmmbItem& c : candidates) {
-    if (c.bitrate_bps() > 0 && c.packet_overhead() < first_item.packet_overhead()) {
-      Remove(&c);
-      --count;
-    }
-  }
-
-  size_t next = 0;
-  bool take_new = true;
-  TmmbItem candidate;
-  // When take_new is set, count equals the live candidates left in the vector, so the search for
-  // the next one stops before the end.
-  while (count > 0) {
-    if (take_new) {
-      while (candidates[next].bitrate_bps() == 0) ++next;
-      candidate = candidates[next];
-      Remove(&candidates[next]);
-      take_new = false;
-    }
+  // The candidates before `first` have a smaller overhead and no lower bitrate, so they never lie
+  // below its line and the sweep starts after it.
+  size_t next = first + 1;
+  while (next < candidates.size()) {
+    const TmmbItem& candidate = candidates[next];
     const size_t k = bounding.size() - 1;
     const TmmbItem& last = bounding[k];
     // Unsigned on purpose: a candidate below the last line gives a huge intersection.
@@ -117,11 +88,9 @@
     if (max_packet_rate[k] > intersect) {
       bounding.push_back(candidate);
       intersection.push_back(intersect);
-      max_packet_rate.push_back(static_cast<float>(candidate.bitrate_bps()) /
-                                static_cast<float>(candidate.packet_overhead()));
+      max_packet_rate.push_back(MaxPacketRate(candidate));
     }
-    --count;
-    take_new = true;
+    ++next;
   }
   return bounding;
 }
